After the menu ends, the terminal says nothing about which transfers went wrong during the run. If an operator sends several programs, loses one to an error and then leaves normally, no message names the file, and with the journal switched off no record may be left. Once the terminal is given back, stderr should list the menu's transfers that ended short or had parity faults or line errors: when, which file, how it ended and how far it got. Cap the list for long runs, and say nothing when all went clean. Exit statuses stay the same.

When the menu is over, `RunMenu` gives the terminal back and then tells the operator a few things: the reason behind an error report, the drives' start warning, and the notices collected in `services.reasons`. None of these is about transfers as such. The reason is printed only when `status > 2 && status < 128`, so it covers just the error that ended the program. A transfer that failed earlier, in a run that then went on to a normal end, leaves no message from these lines.

The cause is that nobody in the menu's run listens for this. The only watcher attached to `services.watch` here is the journal, and only `if (journal)`. I know that `--no-journal` exists, so in that case no watcher is attached at this point at all. Even with the journal on, the operator would have to think of printing it afterwards.

The mechanism I need already exists. `TransferWatch` lets several watchers listen at once and tells each of them in the order they were added, and a `Transfer` carries the result, the byte and block counts, the parity faults and the line errors. So the feature is a second watcher that lives beside the menu, keeps the transfers worth mentioning, and tells them once the screen is gone. I call it `TroubledTransfers`.

The obvious alternative is to read the list back from the journal. That would not work without a journal or with one that cannot be written, and it would need a way to tell this run's rows from older ones. Another route is to push a text into the notices, but those come from `services.reasons`, which is about what the host refused, and they are copied only when `Run` returns. A watcher of its own is independent of both.

I count a transfer as troubled when its result is anything but `TransferResult::Done`, or when it is done but has parity faults or line errors. The second half matters because a reception can be complete and still contain damaged characters, and that is the file somebody might cut metal with. I include `GivenUp` as well: the operator may have pressed a key on purpose, but a time-out gives the same result, and in both cases the file is only part of the program.

Take a run with two transfers: a clean one, then a send of a 5000-byte file `/nc/O1234.NC` that stops with error 57 after 1200 bytes and 12 blocks, with one line error, and the operator then leaves with status 0. Under the present lines `errorReport` is false, so with no start warning and no notices nothing is printed. Under the new lines stderr gets "transfers: 2; went wrong: 1", followed by the time and "send /nc/O1234.NC: error 57; bytes: 1200 of 5000; blocks: 12; line errors: 1".

Now take one reception that is whole but has three parity faults, the first in block 4. Today the run ends in the same silence. With the watcher, the heading says "transfers: 1; went wrong: 1" and the line ends in "parity faults: 3, the first in block 4", so the operator knows where to start reading. I name only the first faulty block, because the transfer keeps just the first few block numbers and a longer list could look complete when it is not.

The file name needs some care. `dosName` is Shift-JIS, which would come out garbled on a UTF-8 terminal, so I print `hostPath`, and a plain placeholder when the name does not resolve to a host file. A reception may also get its final name only after it has ended, through `TransferMoved`. That event concerns the last transfer, which may have been a clean one, so I remember whether the last one was kept and update the path only then. Otherwise a clean reception would rename an earlier failure in the list.

The byte count is the program's bytes as the transfer counts them. For a send these are the bytes read from the file, which can run slightly ahead of what has left on the line, so the number shows roughly where it stopped and is not proof of what the control received. The block count next to it has the same character. I print "of" and the size only when `programSize` is known.

A menu can stay open for days on a shop floor with a bad cable, so the list needs a limit. I keep the last twenty troubled transfers in a `std::deque` and drop the oldest when a new one arrives. The heading still counts every troubled transfer, and when some were dropped it says how many of the last ones follow. With twenty-three failures it reads "went wrong: 23, of which the last 20 follow". The newest entries are the ones to keep, because the operator can still act on them.

I considered removing a failure once the same file goes over clean later. I leave that out, since deciding that two transfers concern the same file depends on names that may change after the end, and a partial program may still sit in the control's memory. Each line therefore starts with the time from `journal::UtcNow`, in the form the journal uses. This lets the operator tell a failed attempt from a later one and find the nearby row in the journal if there is one.

Lifetime is the one real hazard. A watcher must outlive its listening, and `services` is created inside the `try` block. I therefore declare the new watcher beside `reason` and `notices`, before the `try`, so it is still there when `services` is destroyed on either way out. It is attached after the journal, so the journal keeps hearing events first.

Both exits have to tell the list. On the normal path it comes last, after the notices, so the existing messages keep their order and the status is returned unchanged. On the exception path the terminal is stopped and the held lines are released first, then the exception's text is printed, and then the list, before status 70 is returned. A transfer that was still under way when the exception came and never received its end is not in the list; the exception's text is the message for that case.

Tests should pin down that a run of clean transfers adds nothing to stderr, since scripts may depend on that silence. They should also cover a failed send followed by a normal end, a complete reception with parity faults, the rename after a kept and after a clean reception, and more than twenty failures. It is worth checking too that the lines appear only after the terminal is given back, and that the status stays 0 in the failed-send case. Any existing test that compares the whole of stderr after a failing menu transfer would have to expect the new lines, and that still has to be checked.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -88,6 +91,71 @@
     std::vector<std::string> held_;
 };
 
+// The menu's transfers that went wrong: ended short of the whole program, or whole but with
+// parity faults or line errors on the way. They are told once the terminal is given back;
+// when all went over clean, nothing is told.
+class TroubledTransfers final : public kald::TransferWatcher {
+public:
+    void TransferEnded(const kald::Transfer& transfer) override {
+        ++ended_;
+        lastKept_ = Troubled(transfer);
+        if (!lastKept_) return;
+        ++wrong_;
+        if (kept_.size() == kKept) kept_.pop_front();
+        kept_.push_back({kald::journal::UtcNow(), transfer});
+    }
+    // The final name is that of the transfer that ended last, which may have been a clean one.
+    void TransferMoved(const kald::Transfer& transfer) override {
+        if (lastKept_) kept_.back().transfer.start.hostPath = transfer.start.hostPath;
+    }
+
+    // A heading, then one line for each transfer kept, in the order they ended.
+    void Tell() const {
+        if (kept_.empty()) return;
+        std::string heading = "transfers: " + std::to_string(ended_) + "; went wrong: " + std::to_string(wrong_);
+        if (wrong_ > kept_.size()) heading += ", of which the last " + std::to_string(kept_.size()) + " follow";
+        Say(heading);
+        for (const Kept& kept : kept_) Say(kept.ended + " " + Describe(kept.transfer));
+    }
+
+private:
+    // A menu left open for days on a bad line must not flood the terminal at its end.
+    static constexpr std::size_t kKept = 20;
+
+    struct Kept {
+        std::string ended;  // when, as the journal writes it
+        kald::Transfer transfer;
+    };
+
+    static bool Troubled(const kald::Transfer& transfer) {
+        return transfer.result != kald::TransferResult::Done || transfer.parityFaults > 0 || transfer.lineErrors > 0;
+    }
+
+    // "send /nc/O1234.NC: error 57; bytes: 1200 of 5000; blocks: 12; line errors: 1"
+    static std::string Describe(const kald::Transfer& transfer) {
+        const kald::TransferStart& start = transfer.start;
+        std::string line = start.direction == kald::TransferDirection::Send ? "send " : "receive ";
+        // The DOS name is Shift-JIS, which is not for this terminal.
+        line += start.hostPath.empty() ? "(a name with no host file)" : start.hostPath;
+        line += ": " + kald::ResultText(transfer.result, transfer.number);
+        line += "; bytes: " + std::to_string(transfer.programBytes);
+        if (start.programSize) line += " of " + std::to_string(*start.programSize);
+        line += "; blocks: " + std::to_string(transfer.blocks);
+        if (transfer.parityFaults > 0) {
+            line += "; parity faults: " + std::to_string(transfer.parityFaults);
+            if (!transfer.faultBlocks.empty())
+                line += ", the first in block " + std::to_string(transfer.faultBlocks.front());
+        }
+        if (transfer.lineErrors > 0) line += "; line errors: " + std::to_string(transfer.lineErrors);
+        return line;
+    }
+
+    std::deque<Kept> kept_;
+    std::uint64_t ended_ = 0;
+    std::uint64_t wrong_ = 0;  // those kept, and those dropped for newer ones
+    bool lastKept_ = false;    // the transfer that ended last is kept_.back()
+};
+
 // Options that print something and end: the status to end with, or nothing when KALD runs.
 std::optional<int> AnsweredAtOnce(const kald::host::MachineOptions& options) {
     if (!options.help.empty()) {
@@ -145,7 +213,7 @@
 }
 
 // The menu on the terminal, until the program ends; the terminal is given back however it
-// ends, and what the system refused is told after it.
+// ends, and what the system refused is told after it, with the transfers that went wrong.
 int RunMenu(kald::machine::Machine& machine, kald::host::NcursesTerminal& terminal, const std::string& com1,
             const std::optional<kald::LineProfile>& line, const std::string& machineName,
             kald::TransferWatcher* journal, HeldLines& held) {
@@ -159,6 +227,7 @@
     int status;
     std::string reason;
     std::vector<std::string> notices;
+    TroubledTransfers troubled;  // outlives the services, whose watch it listens to
     held.Hold(true);
     try {
         Services services(machine);
@@ -166,6 +235,7 @@
         services.com.SetLineProfile(line);
         services.watch.SetMachine(machineName);
         if (journal) services.watch.Listen(*journal);
+        services.watch.Listen(troubled);
         app::Program program(services);
         status = Runner(machine, services).Run([&] { program.StartUp(); });
         reason = services.reasons.Last();
@@ -174,6 +244,7 @@
         terminal.Stop();
         held.Hold(false);
         Say(e.what());
+        troubled.Tell();
         return 70;
     }
     terminal.Stop();
@@ -184,6 +255,7 @@
     if (errorReport && !reason.empty()) Say(reason);
     if (!machine.GetDrives().StartWarning().empty()) Say(machine.GetDrives().StartWarning());
     for (const std::string& notice : notices) Say(notice);
+    troubled.Tell();
     return status;
 }
 
